The Ogre importer tests request the mesh, the skeleton and the animation together whenever they import through the fixture. The import interface promises that each output is optional and that an importer empties what it is given. These tests barely touch the first promise and do not check the second.

Let a test choose which outputs it requests. Cover each partial choice against a full import, importing again into objects that already hold a model, and a successful import after failed ones. A mesh requested alone should also be covered for damaged files and for a missing skeleton.

The fixture's `import` helper calls `ImportXML` with `&mesh`, `&skel` and `&anim` every time. A test can choose the file name, but it has no way to say that it wants only some of the outputs. Any test that goes through the helper therefore exercises the importer in just one shape, with three non-null pointers.

The import interface promises more than that. Every output is optional, with null meaning that it is not wanted, and importers empty what they are given before they write to it. Both promises matter for this format because the skeleton and the animation come from a second file beside the mesh. Animation keys are also expressed relative to the skeleton's bind pose, so an animation requested without a skeleton probably still needs the skeleton to be read internally. A mistake there would show up only when one pointer is null.

The smallest useful step is a second parameter on the helper, a bit set of wanted outputs that defaults to all three. Existing calls such as `import()` and `import("missing.xml")` then keep passing the same three pointers. I prefer this to calling `ImportXML` directly in each new test, because the choice of pointers stays in one place and a test reads as a request. Three separate boolean parameters would be harder to read at the call site and awkward to enumerate.

With the present helper, `import("bad.xml")` hands over `&mesh`, `&skel` and `&anim`. With the new one, `import("bad.xml", WANT_MESH)` has `want` equal to 1, so the importer receives `&mesh`, null and null. A value of 6 gives null for the mesh and real pointers for the skeleton and the animation.

The helper also runs `ImportCheck` after a successful import, passing the mesh and the skeleton together. That call makes sense only when both were requested. If the skeleton was not wanted, `skel` may be empty or left over from earlier, and checking the mesh against it could report a fault that the importer did not cause. So I run the check when both bits are set and skip it otherwise. The default request has both bits set, so the check still runs for it.

For partial requests, the strongest expectation I can state without repeating fixture numbers is that a requested output equals the one from a full import. The new test makes one full import into local objects, then loops over the values 1 to 6, which are all the non-empty choices except the full one. It first asserts that the reference has 2 parts, 45 bones and some animation, because comparing two empty results would prove nothing. The fixture's objects are cleared before each round, so an output that the importer fails to fill cannot pass on the data of the previous round.

The comparisons need small helpers. For the skeleton I compare names, parents and the frame of each bone. For the animation I compare length, track names, key times and key orientations. For the mesh I compare part, vertex and triangle counts, positions and triangle indexes. Vectors go through `Near`, whose default tolerance is 1e-4 per component, while counts, parents and key times must match exactly. The position arrays are optional in `MeshBase`, so the helper first asserts that both sides have one or both lack it, and only then reads the elements.

Bone assignments need some care. When the skeleton is missing, the importer drops bone assignments that name no bone of a skeleton. Whether a mesh requested without its skeleton keeps its bone map is a different question, and the interface does not settle it. I therefore compare `boneMapCount` only when both the mesh and the skeleton are requested, and the geometry helper leaves bone bytes alone. Pinning either answer for the other case would turn a guess into a requirement.

Emptying needs its own test, because fresh objects cannot reveal leftovers. Importing the same model twice into the fixture's objects must give 2 parts, 45 bones and 1 animated bone both times. An importer that appended its parts would report 4 on the second pass. After that I import a small mesh with one triangle and no skeleton into the same objects. The result must be one part with 3 vertices and 1 triangle, while the bones, the animation and the bone map must be gone. That catches a reader that clears the skeleton only when it finds a new one.

The damaged file table can do more work at little cost. The damage in each case lies in the mesh file itself, so the verdict should not depend on whether the skeleton and the animation are wanted. I import each case a second time with `WANT_MESH` and expect the same `c.ok`. The face count of 4000000000 must still be refused, and the faces without vertices must still be accepted. The message gains a suffix so that a failure tells which of the two requests went wrong.

After the failing cases and the missing file, the same test writes the good model and imports it into the objects that have just been through all of that. A failed import may leave anything behind, since the caller is meant to discard the outputs. So I do not assert their state right after a failure, only that the next successful import gives the usual counts.

The test for a missing skeleton gains a request for the mesh alone, which must succeed and still give 2 parts. All of this stays within the tests and uses only calls that the engine already offers, and the existing expectations remain as they are. The remaining risk is that some partial request does not in fact match the full import. In that case the trace message with the value of `want` points directly at the combination, and the importer would be at fault rather than the test, given what the interface promises.

@@ -7,15 +7,64 @@
 using namespace OE;
 
 namespace {
+
+// The outputs a test asks for; the importer gets null for the others.
+constexpr UInt WANT_MESH = 1;
+constexpr UInt WANT_SKEL = 2;
+constexpr UInt WANT_ANIM = 4;
+constexpr UInt WANT_ALL = WANT_MESH | WANT_SKEL | WANT_ANIM;
+
+// Positions and triangles; the bones of the vertices are not compared.
+void ExpectSameGeometry(const Mesh& a, const Mesh& b) {
+  ASSERT_EQ(a.parts.count, b.parts.count);
+  for (Int p = 0; p < a.parts.count; p++) {
+    const MeshBase& x = a.parts[p].base;
+    const MeshBase& y = b.parts[p].base;
+    ASSERT_EQ(x.vtxs, y.vtxs) << p;
+    ASSERT_EQ(x.tris, y.tris) << p;
+    ASSERT_EQ(x.vtxPos == nullptr, y.vtxPos == nullptr) << p;
+    for (Int i = 0; i < x.vtxs && x.vtxPos; i++) EXPECT_TRUE(Near(x.vtxPos[i], y.vtxPos[i])) << p << ", " << i;
+    for (Int i = 0; i < x.tris; i++) EXPECT_TRUE(x.triInd[i] == y.triInd[i]) << p << ", " << i;
+  }
+}
+
+void ExpectSameSkeleton(const Skeleton& a, const Skeleton& b) {
+  ASSERT_EQ(a.bones.count, b.bones.count);
+  for (Int i = 0; i < a.bones.count; i++) {
+    EXPECT_STREQ(a.bones[i].name, b.bones[i].name) << i;
+    EXPECT_EQ(a.bones[i].parent, b.bones[i].parent) << i;
+    EXPECT_TRUE(Near(a.bones[i].pos, b.bones[i].pos)) << i;
+    EXPECT_TRUE(Near(a.bones[i].dir, b.bones[i].dir)) << i;
+    EXPECT_TRUE(Near(a.bones[i].perp, b.bones[i].perp)) << i;
+  }
+}
+
+void ExpectSameAnimation(const Animation& a, const Animation& b) {
+  EXPECT_FLOAT_EQ(a.length, b.length);
+  ASSERT_EQ(a.bones.count, b.bones.count);
+  for (Int i = 0; i < a.bones.count; i++) {
+    EXPECT_STREQ(a.bones[i].name, b.bones[i].name) << i;
+    const AnimKeys& x = a.bones[i].keys;
+    const AnimKeys& y = b.bones[i].keys;
+    ASSERT_EQ(x.orns.count, y.orns.count) << i;
+    for (Int k = 0; k < x.orns.count; k++) {
+      EXPECT_EQ(x.orns[k].time, y.orns[k].time) << i << ", " << k;
+      EXPECT_TRUE(Near(x.orns[k].orn.dir, y.orns[k].orn.dir)) << i << ", " << k;
+      EXPECT_TRUE(Near(x.orns[k].orn.perp, y.orns[k].orn.perp)) << i << ", " << k;
+    }
+  }
+}
 
 struct Ogre : ImportFiles {
   Mesh mesh;
   Skeleton skel;
   Animation anim;
 
-  Bool import(const char* file = "thing.mesh.xml") {
-    Bool ok = ImportXML(name(file), &mesh, &skel, &anim);
-    if (ok) {
+  Bool import(const char* file = "thing.mesh.xml", UInt want = WANT_ALL) {
+    Bool ok = ImportXML(name(file), want & WANT_MESH ? &mesh : nullptr, want & WANT_SKEL ? &skel : nullptr,
+                        want & WANT_ANIM ? &anim : nullptr);
+    // The check takes the mesh together with its skeleton.
+    if (ok && (want & WANT_MESH) && (want & WANT_SKEL)) {
       Str fault = ImportCheck(name(file), &mesh, &skel, nullptr, nullptr, nullptr);
       EXPECT_EQ(fault.length, 0) << Text(fault);
     }
@@ -98,6 +147,54 @@
   EXPECT_EQ(Text(anims[0].name), "thing.mesh");
 }
 
+TEST_F(Ogre, PartialOutputsMatchAFullImport) {
+  write("thing.mesh.xml", OgreMeshXml);
+  write("thing.skeleton.xml", OgreSkeletonXml);
+  Mesh fullMesh;
+  Skeleton fullSkel;
+  Animation fullAnim;
+  ASSERT_TRUE(ImportXML(name("thing.mesh.xml"), &fullMesh, &fullSkel, &fullAnim));
+  ASSERT_EQ(fullMesh.parts.count, 2);
+  ASSERT_EQ(fullSkel.bones.count, 45);
+  ASSERT_TRUE(fullAnim.is());
+
+  for (UInt want = 1; want < WANT_ALL; want++) {
+    SCOPED_TRACE(testing::Message() << "want " << want);
+    mesh.del();
+    skel.del();
+    anim.del();
+    ASSERT_TRUE(import("thing.mesh.xml", want));
+    if (want & WANT_MESH) ExpectSameGeometry(mesh, fullMesh);
+    if (want & WANT_SKEL) ExpectSameSkeleton(skel, fullSkel);
+    if (want & WANT_ANIM) ExpectSameAnimation(anim, fullAnim);
+    if ((want & WANT_MESH) && (want & WANT_SKEL)) EXPECT_EQ(mesh.boneMapCount, fullMesh.boneMapCount);
+  }
+}
+
+TEST_F(Ogre, ImportReplacesWhatTheOutputsHeld) {
+  write("thing.mesh.xml", OgreMeshXml);
+  write("thing.skeleton.xml", OgreSkeletonXml);
+  for (Int pass = 0; pass < 2; pass++) {
+    ASSERT_TRUE(import()) << pass;
+    EXPECT_EQ(mesh.parts.count, 2) << pass;
+    EXPECT_EQ(skel.bones.count, 45) << pass;
+    EXPECT_EQ(anim.bones.count, 1) << pass;
+  }
+  // One triangle without a skeleton: nothing of the first model stays.
+  write("plain.xml",
+        "<mesh><submeshes><submesh><faces count=\"1\"><face v1=\"0\" v2=\"1\" v3=\"2\"/></faces>"
+        "<geometry vertexcount=\"3\"><vertexbuffer positions=\"true\"><vertex><position x=\"0\" y=\"0\" z=\"0\"/></vertex>"
+        "<vertex><position x=\"1\" y=\"0\" z=\"0\"/></vertex><vertex><position x=\"0\" y=\"1\" z=\"0\"/></vertex>"
+        "</vertexbuffer></geometry></submesh></submeshes></mesh>");
+  ASSERT_TRUE(import("plain.xml"));
+  ASSERT_EQ(mesh.parts.count, 1);
+  EXPECT_EQ(mesh.parts[0].base.vtxs, 3);
+  EXPECT_EQ(mesh.parts[0].base.tris, 1);
+  EXPECT_EQ(mesh.boneMapCount, 0);
+  EXPECT_EQ(skel.bones.count, 0);
+  EXPECT_FALSE(anim.is());
+}
+
 TEST_F(Ogre, MissingSkeletonStillGivesTheMesh) {
   write("thing.mesh.xml", OgreMeshXml);
   ASSERT_TRUE(import());
@@ -108,6 +205,9 @@
   const MeshBase& b = mesh.parts[0].base;
   for (Int i = 0; i < b.vtxs; i++) EXPECT_TRUE(b.vtxBone[i] == ByteVec4(0, 0, 0, 0)) << i;
   EXPECT_EQ(mesh.boneMapCount, 0);
+  // The same when the mesh alone is asked for.
+  ASSERT_TRUE(import("thing.mesh.xml", WANT_MESH));
+  EXPECT_EQ(mesh.parts.count, 2);
 }
 
 TEST_F(Ogre, DamagedFiles) {
@@ -127,6 +227,15 @@
   for (const Case& c : cases) {
     write("bad.xml", c.text);
     EXPECT_EQ(bool(import("bad.xml")), c.ok) << c.what;
+    EXPECT_EQ(bool(import("bad.xml", WANT_MESH)), c.ok) << c.what << ", mesh only";
   }
   EXPECT_FALSE(import("missing.xml"));
-}
+
+  // Whatever the failures left in the outputs does not reach the next import.
+  write("thing.mesh.xml", OgreMeshXml);
+  write("thing.skeleton.xml", OgreSkeletonXml);
+  ASSERT_TRUE(import());
+  EXPECT_EQ(mesh.parts.count, 2);
+  EXPECT_EQ(skel.bones.count, 45);
+  EXPECT_EQ(anim.bones.count, 1);
+}
